When a step of the test desk fails, the output hardly says why. A file that does not open, a frame that is not activated or an undo checkpoint that stays up yields only the failed expression. A delivery wait that runs out and an unreadable microphone file are silent. These failures should tell where the desk stands: its file and list row, transport, devices, windows and latest prompts. Waits that give up should also say how many notifications were posted. They must still record no failure themselves, and return values and the prompts kept for the test must stay as they are.

The desk is driven through helpers that each have one way to go wrong, and today they share one weakness: the failure carries no context. openSelected and open wrap view().OpenSelectedFile() in a bare QVERIFY, so the output is the text of that expression and the fact that it was false. The folder, the row that was current in the list and any message the view showed are all missing, and those are the first things I would look up in a debugger.

The prompts matter most here. PromptHandler returns an empty handler when failOnUnexpected is false, so an unscripted prompt on such a desk passes quietly. If OpenSelectedFile refuses a file, it probably explains itself in a message box, and the ScriptedPrompter keeps that box in prompts(). The reason for the failure is therefore likely to be in memory already, and the present lines just do not print it.

The waits are worse, because they say nothing at all. playToEnd stops after 2000 deliveries even if m_Flag_Run is still set, and its comment leaves the check to the caller. deliverUntil returns false after max deliveries, and the caller then sees only that its own condition never held. Neither one separates a condition that is slow to arrive from a clock that has nothing left to post.

That difference can be had cheaply, because audio.deliver returns how many notifications it posted, and the present loops throw the number away. Take a calibration test that waits with a max of 400 on a desk where no device is open. Today the wait delivers nothing 400 times and returns false without a word. With the count kept, it reports "deliverUntil gave up: 0 notifications posted in 400 deliveries", followed by a devices line that reads "capture closed, playback closed", which points straight at the cause.

For opening, take open(1) on a list of three files where the second file is refused. Today the message names OpenSelectedFile() and FALSE, and nothing else. Afterwards it begins "the file of list row 1 did not open" and goes on with the open file or its absence, the current row out of 3 with the text of that item, the flags that are set and the latest prompts. If the row is out of range, the list line shows that too, since it prints the list's own currentRow() and count().

I build the text in one function, DeskState, from four small parts for file, run, windows and prompts. The alternative is a message written by hand at each check, but each would then pick its own few facts, and the fact that matters is usually one the author did not expect. Since the header cannot change along with this, these are free functions taking a Desk& in the unnamed namespace. The members they read are public in the struct, so that costs nothing.

The report has to leave the desk as it found it. Desk::prompts() would be the obvious source of the texts, but it clears the prompter, and a test that goes on after a wait gives up would lose what it means to compare. So I read prompter.prompts() directly, which is a const reference. The other values are plain fields or getters. This also covers Qt versions in which QVERIFY2 may evaluate its description even when the check passes, because building the text then has no effect beyond a little time.

Length needs some care, since QtTest probably cuts long failure messages short. I put the prompts at the end, newest first, and print at most three of them. If something is cut, it is then the oldest prompt and not the file or the run state. The prompts line also gives the number of prompts kept, the number nothing scripted and the number of scripted answers still waiting, because a script that no longer matches the program shows up there first.

For the checks that already fail a test, I use QVERIFY2 and QTRY_VERIFY2 with the same conditions. They return from the enclosing function just as the plain macros do, so a failed activation still leaves the constructor before any file is opened, as its comment says. checkpointGone still returns on a timeout before it activates the frame again. The description string is a temporary, but it lives until the end of the expression that passes it on, so c_str() is safe there.

For the two waits I do not record a failure. A test may call deliverUntil precisely to see that something does not happen, and a failure inside the helper would break it. I also prefer qInfo to qWarning, because a test program can be set up to treat warnings as failures. An informational line appears in the output beside the caller's own check and cannot turn a passing test into a failing one. A test that expects a wait to run out does get some extra output, which I accept.

The loops themselves must keep their behaviour. deliver, deliverUntil and playToEnd all post one notification and then run the event loop, so I move that pair into DeliverOne, which returns the count. I do not stop early when the count is 0, although that is tempting: processEvents may still bring a timer due, and the condition could become true through that alone. done() is still asked before each delivery and once at the end, so a predicate that counts its calls sees the same number.

playToEnd keeps its final processEvents, and I look at m_Flag_Run only after it. A run whose last events are handled in that extra pass has ended properly and should not be reported. Its comment currently says that no failure is recorded and the caller checks the state. That remains true, but it needs to mention the report as well.

MicFile has the same kind of silence. PcmFileSource::open returns false, and then supplies only silence, when it cannot read the file, and the present line ignores that result. A missing file already throws from file_size, so what remains is a file that exists but cannot be opened. A recording test would then fail much later on empty audio. One informational line naming the path is enough there, and the options come back unchanged, with the silent source in place.

A test for this should pin down the parts that could disturb other tests. After a deliverUntil that gives up, the return value is false, prompts() still gives every text kept so far, and no failure is recorded. QTest::ignoreMessage with a pattern for "gave up" can check that the report appears. A wait whose condition already holds should deliver nothing and print nothing. The failing checks are harder to test from inside, so I would verify their wording by opening an unreadable book by hand once.

@@ -4,6 +4,9 @@
  * start-up, applies the overrides and opens a file, in that order. Afterwards a test alternates
  * key events with deliveries, and each delivery helper runs the event loop so that the view can
  * handle what was posted.
+ *
+ * A step that fails says where the desk stands (DeskState below): its file, its run, its windows
+ * and its latest prompts. A wait that gives up prints the same without failing the test.
  */
 #include "desk_fixture.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/sim/pcm_file_source.h"
 #include "support/test_support.h"
@@ -91,7 +95,9 @@
   auto source = std::make_shared<platform::PcmFileSource>();
   // Everything behind the header counts as samples, so the data chunk must be the last. file_size
   // throws when the file is missing.
-  source->open(path, 44, std::filesystem::file_size(path) - 44);
+  // A file that is there but cannot be opened leaves a silent source, which is worth a line.
+  if (!source->open(path, 44, std::filesystem::file_size(path) - 44))
+    qInfo("microphone file %s cannot be read: the microphone stays silent", path.c_str());
   o.input = source;
   return o;
 }
@@ -110,6 +116,89 @@
 }
 
 namespace {
+
+// The class of a widget, "none" without one.
+std::string ClassOf(const QWidget* w) { return w ? w->metaObject()->className() : "none"; }
+
+// The open file with the position in it, and the list row that an opening takes.
+void DescribeFile(std::ostream& out, Desk& desk) {
+  app::CNarra_BoothView& view = desk.view();
+  out << "\n  folder: " << view.m_Folder;
+  if (view.fileOpen())
+    out << "\n  file: " << view.m_FileName << ", m_NowPoint " << view.m_NowPoint << ", m_EndPoint "
+        << view.m_EndPoint;
+  else
+    out << "\n  file: none open";
+  const auto* list = static_cast<QListWidget*>(desk.c(app::id::kFileList));
+  // Rows count from 0; -1 means that the list has no current row.
+  out << "\n  list: current row " << list->currentRow() << ", " << list->count() << " rows";
+  if (const QListWidgetItem* item = list->currentItem())
+    out << " (" << item->text().toStdString() << ")";
+}
+
+// The transport flags that are set, a calibration under way, and the devices that could post.
+void DescribeRun(std::ostream& out, Desk& desk) {
+  app::CNarra_BoothView& view = desk.view();
+  const std::pair<const char*, int> flags[] = {
+      {"run", view.m_Flag_Run},   {"rec", view.m_Flag_Rec}, {"pause", view.m_Flag_Pause},
+      {"stop", view.m_Flag_Stop}, {"rew", view.m_Flag_Rew}, {"ff", view.m_Flag_Ff}};
+  out << "\n  flags:";
+  for (const auto& [name, value] : flags)
+    if (value) out << " " << name;
+  if (view.calibrating())
+    out << "\n  calibration: mode " << view.m_CaptureMode << ", count " << view.m_CalibCount;
+  out << "\n  devices: capture " << (desk.audio.capture() ? "open" : "closed") << ", playback "
+      << (desk.audio.playback() ? "open" : "closed");
+  out << "\n  clock: " << desk.audio.now() / 1000000 << " ms, " << view.pendingDeviceEvents()
+      << " device events waiting";
+}
+
+// Who has the activation and the focus, and what may keep them from the frame.
+void DescribeWindows(std::ostream& out, Desk& desk) {
+  out << "\n  windows: active " << ClassOf(QApplication::activeWindow()) << ", focus "
+      << ClassOf(QApplication::focusWidget());
+  if (!desk.frame->isEnabled()) out << ", frame disabled";
+  if (desk.view().checkpointShown()) out << ", checkpoint shown";
+}
+
+// The prompts kept so far. They are read in place, since Desk::prompts() would take them from the
+// test.
+void DescribePrompts(std::ostream& out, Desk& desk) {
+  const std::vector<platform::Prompt>& kept = desk.prompter.prompts();
+  out << "\n  prompts: " << kept.size() << " kept, " << desk.prompter.unexpected()
+      << " unexpected, " << desk.prompter.pending() << " still scripted";
+  // The latest come first, so that a message cut short loses the oldest.
+  int shown = 0;
+  for (auto p = kept.rbegin(); p != kept.rend() && shown < 3; ++p, ++shown)
+    out << "\n    " << p->text;
+}
+
+// The message of a step that went wrong: the step, then where the desk stands. It changes nothing
+// in the desk, so a test can go on after it. The frame must exist.
+std::string DeskState(Desk& desk, const std::string& step) {
+  std::ostringstream out;
+  out << step;
+  DescribeFile(out, desk);
+  DescribeRun(out, desk);
+  DescribeWindows(out, desk);
+  DescribePrompts(out, desk);
+  return out.str();
+}
+
+// Tells of a wait that ran out. qInfo fails no test: a caller may expect the wait to run out.
+void ReportGivenUp(Desk& desk, const std::string& wait, int tries, int posted) {
+  const std::string step = wait + " gave up: " + std::to_string(posted) +
+                           " notifications posted in " + std::to_string(tries) + " deliveries";
+  qInfo("%s", DeskState(desk, step).c_str());
+}
+
+// Posts the next notification and lets the view handle it. Gives how many were posted: 0 when no
+// device has one due.
+int DeliverOne(Desk& desk) {
+  const int posted = desk.audio.deliver(1);
+  QCoreApplication::processEvents();
+  return posted;
+}
 
 platform::ScriptedPrompter::Handler PromptHandler(bool failOnUnexpected) {
   if (!failOnUnexpected) return {};
@@ -157,7 +246,8 @@
   if (options.activate) {
     QApplication::setActiveWindow(frame.get());
     // On failure this leaves the constructor early: no file is opened and book stays empty.
-    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(frame.get()),
+             DeskState(*this, "the new frame did not become active").c_str());
   }
   if (options.open == DeskOptions::Open::Selected) openSelected();
   if (options.open == DeskOptions::Open::FirstRow) open(0);
@@ -173,11 +263,15 @@
 
 QString Desk::text(int i) { return static_cast<QLabel*>(view().control(i))->text(); }
 
-void Desk::openSelected() { QVERIFY(view().OpenSelectedFile()); }
+void Desk::openSelected() {
+  QVERIFY2(view().OpenSelectedFile(),
+           DeskState(*this, "the list's current file did not open").c_str());
+}
 
 void Desk::open(int row) {
   static_cast<QListWidget*>(c(app::id::kFileList))->setCurrentRow(row);
-  QVERIFY(view().OpenSelectedFile());
+  const std::string step = "the file of list row " + std::to_string(row) + " did not open";
+  QVERIFY2(view().OpenSelectedFile(), DeskState(*this, step).c_str());
 }
 
 void Desk::send(QEvent::Type type, int k, Qt::KeyboardModifiers m, bool repeat, QWidget* to) {
@@ -199,10 +293,7 @@
 void Desk::accelerator(int k) { QTest::keyClick(frame.get(), Qt::Key(k), Qt::ShiftModifier); }
 
 void Desk::deliver(int n) {
-  for (int i = 0; i < n; ++i) {
-    audio.deliver(1);
-    QCoreApplication::processEvents();
-  }
+  for (int i = 0; i < n; ++i) DeliverOne(*this);
 }
 
 void Desk::deliverAtOnce(int n) {
@@ -213,26 +304,31 @@
 bool Desk::deliverUntil(const std::function<bool()>& done, int max) {
   // done() is asked before each delivery and once more at the end, so it should have no side
   // effects. If it already holds, nothing is delivered.
-  for (int i = 0; i < max && !done(); ++i) deliver(1);
-  return done();
+  int tries = 0, posted = 0;
+  // A delivery that posts nothing does not end the wait: the event loop may still bring done().
+  for (; tries < max && !done(); ++tries) posted += DeliverOne(*this);
+  if (done()) return true;
+  ReportGivenUp(*this, "deliverUntil", tries, posted);
+  return false;
 }
 
 void Desk::playToEnd() {
-  // The bound ends the wait for a run that does not stop; no failure is recorded, so the caller
-  // checks the state.
-  for (int i = 0; i < 2000 && view().m_Flag_Run; ++i) {
-    audio.deliver(1);
-    QCoreApplication::processEvents();
-  }
+  // The bound ends the wait for a run that does not stop. That is reported but recorded as no
+  // failure, so the caller checks the state.
+  int tries = 0, posted = 0;
+  for (; tries < 2000 && view().m_Flag_Run; ++tries) posted += DeliverOne(*this);
   QCoreApplication::processEvents();
+  if (view().m_Flag_Run) ReportGivenUp(*this, "playToEnd", tries, posted);
 }
 
 void Desk::checkpointGone() {
   // Keeps the event loop running while it waits; on a timeout it returns before the frame is
   // activated again.
-  QTRY_VERIFY(!view().checkpointShown());
+  QTRY_VERIFY2(!view().checkpointShown(),
+               DeskState(*this, "the undo checkpoint stayed on screen").c_str());
   QApplication::setActiveWindow(frame.get());
-  QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+  QVERIFY2(QTest::qWaitForWindowActive(frame.get()),
+           DeskState(*this, "the frame did not become active after the checkpoint").c_str());
 }
 
 std::vector<std::string> Desk::prompts() {
